The print dialog's set-up code repeats the same pair of statements, object name then visible text, for each of its five buttons, naming the button twice. A mismatch there would be easy to miss. State each button's name and text together once, leaving the dialog's behaviour unchanged.

Design gives optNo, optSel, cmdPrinterSet, cmdOK and cmdCanse their object name and their text through two separate calls each, so ten statements carry five facts. Every pair repeats the pointer. If someone copies a pair for a new button and changes the pointer in only one of the two lines, the code still compiles, but one button is overwritten and the other keeps an empty name or text.

All five widgets are a QRadioButton or a QPushButton, and both derive from QAbstractButton, which supplies setText, while setObjectName comes from QObject. One local lambda that takes a QAbstractButton pointer, the name and the text therefore serves both groups. I prefer a lambda to a private member because only Design needs it and the class declaration can stay as it is. I also considered a loop over a table of buttons, but cmdOK needs setDefault(true) as well, and a table would either carry a column for that single case or separate the call from its button. The base class is already complete wherever the two derived button types are, so no further include is required.

Frame1 and lblPrinter stay outside the lambda. Frame1 is titled with setTitle, and lblPrinter receives a name and a minimum width at this point but no text. Stretching the lambda to cover them would add cases rather than remove repetition. The literals remain QStringLiteral at the call sites, and the buttons are handled in the same order as now, with setDefault(true) still following the text of cmdOK.

For example, cmdCanse has the object name "cmdCanse" and the text "キャンセル" under the present statements, and the single call gives it the same two values. Likewise optSel keeps "optSel" and "範囲指定". A test should construct the dialog and compare objectName() and text() for all five buttons, and also check that cmdOK->isDefault() is true. Those checks should hold both before and after the change.

@@ -34,22 +34,23 @@
     setModal(true);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setTitle(QStringLiteral("印刷範囲の選択"));
-    optNo->setObjectName(QStringLiteral("optNo"));
-    optNo->setText(QStringLiteral("全て"));
-    optSel->setObjectName(QStringLiteral("optSel"));
-    optSel->setText(QStringLiteral("範囲指定"));
+    // Radio and push buttons alike: the object name is the member's own name, the text is what
+    // the user reads.
+    const auto captionButton = [](QAbstractButton* button, const QString& name, const QString& text) {
+        button->setObjectName(name);
+        button->setText(text);
+    };
+    captionButton(optNo, QStringLiteral("optNo"), QStringLiteral("全て"));
+    captionButton(optSel, QStringLiteral("optSel"), QStringLiteral("範囲指定"));
     auto* options = new QVBoxLayout(Frame1);
     options->addWidget(optNo);
     options->addWidget(optSel);
     lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
     lblPrinter->setMinimumWidth(220);
-    cmdPrinterSet->setObjectName(QStringLiteral("cmdPrinterSet"));
-    cmdPrinterSet->setText(QStringLiteral("プリンタ設定"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setText(QStringLiteral("OK"));
+    captionButton(cmdPrinterSet, QStringLiteral("cmdPrinterSet"), QStringLiteral("プリンタ設定"));
+    captionButton(cmdOK, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    cmdCanse->setObjectName(QStringLiteral("cmdCanse"));
-    cmdCanse->setText(QStringLiteral("キャンセル"));
+    captionButton(cmdCanse, QStringLiteral("cmdCanse"), QStringLiteral("キャンセル"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(Frame1, 0, 0, 1, 3);
     layout->addWidget(lblPrinter, 1, 0, 1, 2);
